Simplify the fixture of the TcpListener tests. Each test has to begin with the same call to connect a client, and if that connection never arrives, the test still runs on and dereferences a null socket instead of stopping at the failed check. The helper that reads the input also reports its outcome in two halves: it returns the state but leaves the bytes in a fixture member. Tests should start with an accepted connection or not run at all, and one result should carry both bytes and state. Every existing check has to stay.

The fixture does its preparation in two steps. `SetUp()` only asserts that the listener listens, and `accept()` then connects a `RawClient` and waits for the pending connection. All three tests call `accept()` as their first statement, and none does anything between the two steps. The split therefore gives no test any freedom; it only makes each one repeat a line that it must not forget.

The split also has a real defect. `accept()` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. When it fails inside `accept()`, the test body carries on. Suppose `nextPendingConnection()` returns null until `waitUntil` gives up. Then `socket` is still `nullptr`, the failure is recorded, and the half-close test goes on to send "request" and evaluate `TcpInput::read(*socket, 1024)`. That dereferences a null pointer, so the likely outcome is a crash of the test program that hides the useful message. The reset-write test has the same problem when it calls `socket->state()`.

Moving the connection into `SetUp()` solves both. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so in the same example the test ends with the failed assertion, and nothing touches the null `socket`. The alternative is to keep `accept()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the crash too, but it would make the repeated line longer and leave its correct use to the author of each new test. Since every test wants a connection, the fixture is the right owner.

The order inside `SetUp()` matters. The client needs `listener.serverPort()`, which is 0 while the listener is not listening, so the assertion on `listen()` has to come first and the client has to be constructed after it. That is also why `client` stays a `std::unique_ptr` that is filled later. While I am there, I take the assignment to `socket` out of the return expression of the lambda. Assigning and comparing in one parenthesised expression is easy to misread as a plain comparison, and two statements do the same work.

The second awkwardness is `readUntilNotOpen()`. It returns a `TcpInput::State`, but it also appends the bytes to the member `read`. A test that wants both has to call the helper inside one expectation and then know to look at a member for the rest. The member also has the same name as the function `TcpInput::read`, which the helper calls one line above the append. The type that `TcpInput::read` returns, `TcpInput::Received`, already has exactly the two fields needed, `bytes` and `state`, and its state defaults to `Open`. Returning one of those needs no new type and lets the member go. An output parameter for the bytes would only move the split into the signature.

For the half-close test, the typical run is one read that yields "request" and one that yields no bytes and `Ended`. At present the first read leaves `read` as "request" and the local `state` as `Open`, so the wait goes on; the second sets `state` to `Ended`, and the helper returns that alone. Afterwards the same two reads fill one `Received`, which comes back with `bytes` equal to "request" and `state` equal to `Ended`. The condition that ends the wait stays the same: the last read was empty and its state is not `Open`. If "request" arrives in several pieces, they are still joined.

The helper ignores the result of `waitUntil`, and I keep that. If the input never ends, the last state read is `Open`, and the expectation on `Ended` or `Reset` fails by itself. One difference is that bytes no longer accumulate across several calls in one test. That does not matter here, because the half-close and reset tests each call the helper once and the third test does not read at all.

In the reset test I compare only the state, as now. Whether "gone" can still be read after the client resets the connection probably depends on the system and on timing, so an expectation on the bytes there would be fragile. The single result makes the bytes available in that test, but that is no reason to check them.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same expectations remain: `Ended`, "request", the connected state and the answer in the first test, `Reset` in the second, and exactly one `disconnected` signal in the third. The `QSignalSpy` in the third test is still created before `resetConnection()`, so it cannot miss the signal that the reset leads to.

@@ -16,43 +16,46 @@
 class TcpListenerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0, 8)); }
-
-    // Connects a client and takes its connection.
-    void accept()
+    // Listens, connects a client and takes its connection. Done here and not
+    // in the tests: a test does not run when its connection is missing.
+    void SetUp() override
     {
+        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0, 8));
         client = std::make_unique<RawClient>(listener.serverPort());
-        ASSERT_TRUE(waitUntil([&] { return (socket = listener.nextPendingConnection()) != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] {
+            socket = listener.nextPendingConnection();
+            return socket != nullptr;
+        }));
     }
 
-    // Reads what has arrived, until the input is no longer open.
-    TcpInput::State readUntilNotOpen()
+    // Reads what arrives, until the input is no longer open: all the bytes
+    // read, and how the input stands after them.
+    TcpInput::Received readUntilNotOpen()
     {
-        TcpInput::State state = TcpInput::State::Open;
+        TcpInput::Received all;
         waitUntil([&] {
             const TcpInput::Received received = TcpInput::read(*socket, 1024);
-            read += received.bytes;
-            state = received.state;
-            return received.bytes.isEmpty() && state != TcpInput::State::Open;
+            all.bytes += received.bytes;
+            all.state = received.state;
+            return received.bytes.isEmpty() && received.state != TcpInput::State::Open;
         });
-        return state;
+        return all;
     }
 
     TcpListener listener;
     std::unique_ptr<RawClient> client;
     QAbstractSocket* socket = nullptr;
-    QByteArray read;
 };
 
 } // namespace
 
 TEST_F(TcpListenerTest, AClientThatHalfClosesIsReadToItsEndAndStillGetsTheAnswer)
 {
-    accept();
     client->send("request");
     client->shutdownWrite();
-    EXPECT_EQ(readUntilNotOpen(), TcpInput::State::Ended);
-    EXPECT_EQ(read, "request");
+    const TcpInput::Received input = readUntilNotOpen();
+    EXPECT_EQ(input.state, TcpInput::State::Ended);
+    EXPECT_EQ(input.bytes, "request");
     EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
     socket->write("answer");
     socket->disconnectFromHost();
@@ -62,15 +65,13 @@
 
 TEST_F(TcpListenerTest, AResetIsToldFromAnEndOfInput)
 {
-    accept();
     client->send("gone");
     client->resetConnection();
-    EXPECT_EQ(readUntilNotOpen(), TcpInput::State::Reset);
+    EXPECT_EQ(readUntilNotOpen().state, TcpInput::State::Reset);
 }
 
 TEST_F(TcpListenerTest, AWriteToAConnectionItsClientResetEndsTheConnection)
 {
-    accept();
     QSignalSpy disconnected(socket, &QAbstractSocket::disconnected);
     client->resetConnection();
     EXPECT_TRUE(waitUntil([&] {
